The run and event balances in the water ledger each spell out their compartments by hand, so the same names are repeated in several long lists. What a balance leaves out, such as the canopy or the drains, has to be worked out by comparing those lists. Make each of these balances show directly what it excludes, so a new compartment is harder to miss. The computed balances must stay exactly the same.

The compartment sets in `close_event` and `close_run` are variations on one theme, but the code does not say so. `surface_water` already names seven compartments: the surface, both kinds of lakes, the channels, the snow, the melt water and the canopy. `event_water` lists six of those again, and the only difference is the missing `part::canopy`. In `close_run`, the Sacramento branch writes out eight compartments for the overall balance and five for the surface balance, and the other branch writes out all ten. If a compartment is added, every list has to be revisited, and a forgotten one looks just like a deliberate omission.

I want one constant for the whole model, `model_water`, built from `surface_water` plus the soil, the groundwater and the pipes. Each balance then starts from one of the two constants and names its exclusions with `without`. The event set becomes `surface_water` without the canopy. The Sacramento overall set is `model_water` without the overland lakes and the pipes, and its surface set is `surface_water` without both kinds of lakes. `with` and `without` are constexpr members that return a modified copy, so the constant can be built at compile time and deriving from it cannot alter it.

The store lists next to these sets also overlap, but I leave them alone. They appear in different orders, and the order probably decides how the storages are summed, so unifying them could shift a result in its last digits. A compartment set carries no such risk: it is one bit per compartment, so the order in which it is built does not matter. I also prefer derived sets to a helper that takes a scheme and returns a set, because the exclusions are easiest to check right beside the balance that uses them.

The non-Sacramento branch also tests `!scheme.groundwater` twice, once to drop the aquifer and once, together with `scheme.green_ampt`, to drop the soil. Nesting the second test inside the first says the same thing once. With `groundwater` false and `green_ampt` true, the present lines go from ten compartments to nine and then eight, losing the groundwater and the soil, and the nested form does the same. With both flags true, neither version removes anything and all ten remain. With both false, only the groundwater goes.

A flux crossing a set's edge shows that the derived sets are equivalent. For `pipes_to_channels` in the Sacramento overall balance, the present set holds the channels but not the pipes, so `crossing` gives +1, and the derived set gives +1 too. Since the sets are equal bit for bit, no caller should notice a difference, and the existing ledger tests should pass as they are. The cases worth pinning down are the Sacramento scheme with water in the drains and the overland lakes, the combinations of `groundwater` and `green_ampt`, and an event in which the canopy intercepts water, which must stay outside the event balance.

@@ -23,6 +23,10 @@
 constexpr water_set surface_water = {part::surface, part::overland_lakes, part::channels, part::channel_lakes,
                                            part::snow, part::melt_water, part::canopy};
 
+// Every compartment of the model: the surface water above, the soil, the
+// groundwater and the drains. A balance names what it leaves out of it.
+constexpr water_set model_water = surface_water.with(part::soil).with(part::groundwater).with(part::pipes);
+
 }  // namespace
 
 void water_ledger::open_event() {
@@ -41,8 +45,7 @@
 // groundwater and the drains are outside. With a lumped model, its stores
 // count among them.
 void water_ledger::close_event(bool lumped) {
-  const water_set event_water = {part::surface, part::overland_lakes, part::channels, part::channel_lakes,
-                                       part::snow, part::melt_water};
+  const water_set event_water = surface_water.without(part::canopy);
   const balance_sums s =
       lumped ? event_balance_of({event_water.with(part::soil), {store::surface, store::channels, store::channel_lakes, store::snow,
                                                store::melt_water, store::sacramento}, lumped_soil_figures})
@@ -92,8 +95,7 @@
     // the precipitation.
     const double rain = run_total(flux::precipitation);
     const balance_sums all = run_balance_of(
-        {{part::surface, part::channels, part::channel_lakes, part::soil, part::groundwater, part::snow,
-          part::melt_water, part::canopy},
+        {model_water.without(part::overland_lakes).without(part::pipes),
          {store::channels, store::surface, store::soil, store::groundwater, store::snow, store::melt_water,
           store::channel_lakes, store::canopy},
          lumped_soil_figures});
@@ -101,17 +103,17 @@
     b.final_storage = all.final;
     b.overall_error = percent_of(-all.residual(), rain + all.initial);
     const balance_sums surface = run_balance_of(
-        {{part::surface, part::channels, part::snow, part::melt_water, part::canopy},
+        {surface_water.without(part::overland_lakes).without(part::channel_lakes),
          {store::surface, store::channels, store::snow, store::melt_water, store::canopy}});
     b.surface_error = percent_of(surface.residual(), rain);
   } else {
     // Every compartment; without saturated groundwater the aquifer is
     // outside, and so is the soil under Green-Ampt infiltration.
-    water_set model = {part::surface, part::overland_lakes, part::channels, part::channel_lakes,
-                             part::soil, part::groundwater, part::pipes, part::snow,
-                             part::melt_water, part::canopy};
-    if (!scheme.groundwater) model = model.without(part::groundwater);
-    if (scheme.green_ampt && !scheme.groundwater) model = model.without(part::soil);
+    water_set model = model_water;
+    if (!scheme.groundwater) {
+      model = model.without(part::groundwater);
+      if (scheme.green_ampt) model = model.without(part::soil);
+    }
     const balance_sums all =
         run_balance_of({model,
                         {store::surface, store::channels, store::soil, store::groundwater, store::snow,
